On Linux, once the running program's file has been deleted or replaced, as an update does, `ownExecutable()` returns a path ending in " (deleted)" that normally names no file. It should return the path the program file had, so callers can still find the installed program. A file whose real name ends that way must keep its name.

`ownExecutable()` returns whatever `read_symlink` gives for `/proc/self/exe`. The kernel appends " (deleted)" to that link text when the directory entry the process was started from is gone, which includes the case where a new file is renamed over it. The text is then no longer a usable path, yet `error` is clear, so the caller receives it as a valid one. The update self-check takes its program path from this function, and an update is exactly when the file gets replaced.

With a program started as `/opt/app/tool` and then replaced, the present code returns `/opt/app/tool (deleted)`. With the new code it returns `/opt/app/tool`, which now leads to the replacement. If the file was deleted without a replacement, the result is the same path and nothing exists there. Callers should therefore read the result as the program's location, not as proof that the same bytes are still there.

Cutting the suffix off unconditionally would break a program really named `/opt/app/tool (deleted)`. I therefore stat the path as the kernel gives it and compare it with a stat of `/proc/self/exe`, which still reaches the running file after it is unlinked. If both are the same file, the name is genuine and stays. Otherwise I remove one suffix, so even a genuine name of that kind comes out right after its file is deleted. Checking `st_nlink` for zero looks simpler, but it misses a file that still has another hard link. `countProcessesRunning` already compares `st_dev` and `st_ino` inline, so I move that comparison into a small helper that both functions use; the counting condition does not change.

A failing `read_symlink` still yields an empty path, and a path without the suffix is returned as before, with no extra stat. A test should start a copied program, replace or delete its file, and expect the original path from the child. A second case should run a copy whose name really ends in " (deleted)" and expect that name untouched.

@@ -10,10 +10,30 @@
 
 namespace quorvelle::platform {
 
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 std::filesystem::path ownExecutable() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : program;
+  if (error) return std::filesystem::path();
+  // The kernel appends this mark once the file is deleted or replaced. A file may also really be
+  // named so: then the path still leads to the file this process runs.
+  const std::string mark = " (deleted)";
+  const std::string& path = program.native();
+  if (path.size() <= mark.size() || path.substr(path.size() - mark.size()) != mark) return program;
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+      sameFile(named, running)) {
+    return program;
+  }
+  return path.substr(0, path.size() - mark.size());
 }
 
 std::vector<std::string> ownArguments() {
@@ -52,7 +72,7 @@
     if (name == std::to_string(excluding)) continue;
     struct stat running {};
     if (::stat(("/proc/" + name + "/exe").c_str(), &running) != 0) continue;
-    if (running.st_dev == program.st_dev && running.st_ino == program.st_ino) ++count;
+    if (sameFile(running, program)) ++count;
   }
   return count;
 }
